The contention test for `SharedReads` cannot tell one run of a key from another. Every run of a key replies with the key itself, so a request answered by a run that had ended before it asked still passes, as do two runs of one key in flight together. Make the test fail in both cases, while still checking that each request is answered once and for its own key. Also cover, without threads, a run that ends and is followed by a new run of the same key before its joiner is answered. These guarantees are what callers depend on for fresh reads.

The contention test has each thread ask for one of five keys, either join a run or lead one, and answer the joiners that `finish` hands back. The responder counts a request as wrong if it is answered twice or if `reply.text` differs from its key. The leader builds the reply as `Reply{true, key}`, so all the runs of one key produce identical text. The test therefore proves that an answer belongs to the right key, but says nothing about which run of that key it came from.

That gap matters because the table's promise concerns runs, not only keys. `join` returns true when a run of the key is in flight, and `finish` ends that run and returns its joiners. A request that is served by a run already over when it asked would get an old reading of the repository. With the present check, such an answer is indistinguishable from a correct one. Similarly, if `join` told two threads to lead the same key at once, only `led` would grow, and its sole check is that it stays below the total number of requests.

I want each reply to name its run. The text becomes the key, a `#` and the number of the run among the runs of that key. A small helper writes that text, and another reads the number back, returning 0 when the reply is for a different key. I prefer this to comparing reply objects or addresses, because a joiner receives its own copy of the reply and the text is what it actually sees. The number also gives an order, which a plain unique identifier would not.

To use that order, each key keeps a count of runs begun and the number of a run that has ended. A request reads the ended number before it calls `join`, and its answer must carry a higher number. The leader takes its run's number after `join` returns false and before it calls `finish`. Since the next leader can only appear after `finish`, numbers follow the order in which the runs lead. The leader stores the ended number only after `finish` returns, so any value a request reads there belongs to a run that is truly over.

Suppose a request for `k2` reads 7 as the ended number. If it is then answered by run 7, the present code compares `k2` with `k2` and accepts it. With numbered replies the text is `k2#7`, the number 7 is not above 7, and the request counts as wrong. An answer of `k2#8` is accepted. An answer of `k3#8` yields 0, which can never exceed the ended number, so the existing protection against replies for another key is kept.

One interleaving deserves care. The leader of run 7 can be suspended between `finish` and its store, while run 8 leads, ends and stores 8; the late store then puts 7 back. That makes the check weaker for a moment but never false, because run 7 has ended as well. I accept this rather than adding a compare-and-exchange loop, since a lower value cannot fail a correct table.

For exclusivity, each key also counts the runs in flight. The leader increments the count after `join` returns false and expects the previous value to be 0, then decrements it just before `finish`. Decrementing after `finish` would be a mistake: another thread could legitimately lead the key in between and see a 1. With the decrement first, a nonzero previous value means two leaders held the same key together, and a separate counter reports that apart from wrong answers.

Threads reach particular interleavings only by chance, so I also want a deterministic case for the most delicate one. It leads and joins a run of `k`, calls `finish`, and holds on to the returned joiner. It then leads and joins a second run of `k`, finishes it and answers its joiner with number 2. At that point the first joiner must still be unanswered. Once the held joiner is answered with number 1, the two answer lists must be exactly 1 and 2. This pins down that a new run does not inherit, lose or answer the joiners of the one before it.

The checks already in the contention test all stay: the total answered, no wrong answers, at least one join, and an empty table at the end. The five keys get a named constant, because the per-key counters need the same size as the modulus. The comment above the test has to state the two stronger guarantees. The extra atomics add some synchronisation between threads, which could hide a few races from ThreadSanitizer, but the calls to `join` and `finish` still overlap freely across keys and threads.

@@ -14,6 +14,15 @@
 namespace {
 
 Invocation read_of(const std::string& path) { return Invocation{"get_working_diff", Json{{"path", path}}, {}}; }
+
+// The reply of run number `run` of `key`, counted from 1.
+Reply reply_of(const std::string& key, int run) { return Reply{true, key + "#" + std::to_string(run)}; }
+
+// The number of the run of `key` that `reply` came from; 0 when it is the reply of another key.
+int run_in(const Reply& reply, const std::string& key) {
+  const std::string prefix = key + "#";
+  return reply.text.compare(0, prefix.size(), prefix) == 0 ? std::stoi(reply.text.substr(prefix.size())) : 0;
+}
 
 TEST(SharedReads, KeysDifferByNameArgumentsAndEpoch) {
   const auto key = SharedReads::key_of("get_status", read_of("a"), 1);
@@ -44,8 +53,29 @@
   EXPECT_EQ(reads.runs(), 2u);
 }
 
+TEST(SharedReads, JoinersOfSuccessiveRunsGetEachTheirOwnReply) {
+  SharedReads reads;
+  const auto lead_and_join = [&](const std::string& key, std::vector<int>& answers) {
+    Responder leader = [](Reply) {};
+    EXPECT_FALSE(reads.join(key, leader));
+    Responder joiner = [&answers, key](Reply reply) { answers.push_back(run_in(reply, key)); };
+    EXPECT_TRUE(reads.join(key, joiner));
+  };
+  std::vector<int> first;
+  std::vector<int> second;
+  lead_and_join("k", first);
+  std::vector<Responder> ended = reads.finish("k");
+  lead_and_join("k", second);  // the first run's joiner is not answered yet
+  for (Responder& joiner : reads.finish("k")) joiner(reply_of("k", 2));
+  EXPECT_TRUE(first.empty()) << "a later run answered a joiner of the first";
+  for (Responder& joiner : ended) joiner(reply_of("k", 1));
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{2});
+}
+
 // Threads lead, join and finish runs of a few keys at once: every request is answered exactly
-// once, with the reply of a run of its own key, and the table ends empty. Worth a run under
+// once, with the reply of a run of its own key that had not ended when it asked, no two runs of
+// a key are in flight together, and the table ends empty. Worth a run under
 // ThreadSanitizer (scripts/run-sanitizers.sh thread).
 TEST(SharedReads, EveryRequestIsAnsweredOnceUnderContention) {
   SharedReads reads;
@@ -54,21 +84,36 @@
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
   std::atomic<int> led{0};
+  std::atomic<int> overlapping{0};
+  constexpr int kKeys = 5;
+  struct KeyRuns {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};  // the number of a run that is over
+    std::atomic<int> flying{0};
+  };
+  KeyRuns keys[kKeys];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
-        const std::string key = "k" + std::to_string((t + i) % 5);
+        const int k = (t + i) % kKeys;
+        const std::string key = "k" + std::to_string(k);
+        const int ended = keys[k].ended.load();  // only a later run may answer
         auto once = std::make_shared<std::atomic<int>>(0);
-        Responder respond = [&, key, once](Reply reply) {
-          if (once->fetch_add(1) != 0 || reply.text != key) ++wrong;
+        Responder respond = [&, key, once, ended](Reply reply) {
+          if (once->fetch_add(1) != 0 || run_in(reply, key) <= ended) ++wrong;
           ++answered;
         };
         if (reads.join(key, respond)) continue;
         ++led;
+        if (keys[k].flying.fetch_add(1) != 0) ++overlapping;
+        const int run = ++keys[k].begun;
         std::this_thread::yield();  // the run is in flight: others may join
-        const Reply reply{true, key};
-        for (Responder& joiner : reads.finish(key)) joiner(reply);
+        const Reply reply = reply_of(key, run);
+        --keys[k].flying;  // before `finish`: after it another may lead
+        std::vector<Responder> joiners = reads.finish(key);
+        keys[k].ended = run;
+        for (Responder& joiner : joiners) joiner(reply);
         respond(reply);
       }
     });
@@ -76,6 +121,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), kThreads * kRequests);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlapping.load(), 0) << "two runs of a key were in flight together";
   EXPECT_LT(led.load(), kThreads * kRequests) << "no request ever joined a run";
   EXPECT_EQ(reads.runs(), 0u);
 }
